In the shell mesh walk, the edge-list and wireframe cases each spell out the same scan over an array of edges. State the rule for which edges are visited and when the scan stops just once, so the two cases cannot drift apart. Behaviour must stay the same.

The 'l' and 'w' cases differ only in where the edges come from: a kglEdgeList with edges and edgeCount, or a kglWireframe with edges and count. Below that, both contain the same inner loop. It skips a null slot, skips an edge whose mesh is null, passes the remaining meshes to visit, and ends as soon as r is nonzero. The rule is therefore written twice, and a later change to one case, such as a further condition on the edge, could easily miss the other.

Both records store a kglEdge ** and an int32_t length, so a small function in the anonymous namespace can take the array and the length directly, and neither record type needs to know about the other. I considered a template over the two list types, but the length fields have different names, so it would need an accessor and would be longer than the code it replaces. The face and markup cases stay as they are: each of their elements has one mesh and no inner array, and the markup case has its own flag test. The outer loops over l and w also stay, because their !r condition already stops the walk between lists.

Take an edge list with four slots: an edge with a mesh, a null, an edge without a mesh, and another edge with a mesh. If visit returns 0, the present loop calls it for slots 0 and 3 and leaves r at 0; the new function makes the same two calls and returns 0. If visit returns 7 for slot 0, the present loop sets r to 7 and stops; the new function returns 7 at once, r takes that value, and the outer loop ends. An edgeCount of 0 gives no calls and 0 in both forms.

One detail does differ: the present loops read the array pointer and the length again on each pass, while the function receives them once per list. This matters only if a callback resizes the list it is being called from, which a shape writer probably never does, but the callbacks are worth checking for it. A test should run the four-slot array through both an edge list and a wireframe, and pin down the order of the visited meshes and the early stop with its result.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The edges of one edge list or wireframe, in array order. Empty slots and edges without a mesh
+// are skipped.
+int visitEdges(kglBody *entry, kglEdge *const *edges, int count, ikvfMeshVisit visit, void *data) {
+  for (int i = 0; i < count; ++i)
+    if (edges[i] && edges[i]->mesh)
+      if (int r = visit(entry, edges[i]->mesh, data)) return r;
+  return 0;
+}
+
 // Each letter of the order string selects one kind of element, so "fl" visits all face meshes
 // before the first edge mesh. Unknown letters are skipped, and a repeated letter visits its
 // elements again.
@@ -49,13 +58,11 @@
         break;
       case 'l':
         for (kglEdgeList *l = shell->edgeLists; l && !r; l = l->next)
-          for (int i = 0; i < l->edgeCount && !r; ++i)
-            if (l->edges[i] && l->edges[i]->mesh) r = visit(entry, l->edges[i]->mesh, data);
+          r = visitEdges(entry, l->edges, l->edgeCount, visit, data);
         break;
       case 'w':
         for (kglWireframe *w = shell->wireframes; w && !r; w = w->next)
-          for (int i = 0; i < w->count && !r; ++i)
-            if (w->edges[i] && w->edges[i]->mesh) r = visit(entry, w->edges[i]->mesh, data);
+          r = visitEdges(entry, w->edges, w->count, visit, data);
         break;
       case 'm':
         for (kglMarkup *m = shell->markups; m && !r; m = m->next)
